Service faults often reach the operator as the bare text "SOAP fault". This happens when a service leaves `faultstring` empty and explains the error in the fault's `detail`. It also happens when a service answers with a SOAP 1.2 fault, and then the fault code is lost as well. A `faultstring` of white space gives an equally useless blank message.

We want `SoapFault` to carry the SOAP 1.2 code and reason, and to fall back on a readable, length-limited rendering of the detail when no reason is given. Faults with a real `faultstring` must keep their present text.

`raiseFault` looks at exactly two children of the Fault element, `faultcode` and `faultstring`. If `faultstring` gives an empty text, the message becomes the fixed "SOAP fault", and nothing else in the element is consulted. That is enough for a service that fills in the SOAP 1.1 fields properly. It discards useful information in two other cases: a fault that explains itself only in `detail`, and a fault laid out as SOAP 1.2 prescribes.

The SOAP 1.2 case gets this far because `childElement` matches local names whatever the namespace. A 1.2 envelope therefore has a Body that `envelopeBody` accepts, and the element inside it is still called Fault. Only the children differ: the code sits in `Code/Value`, the reason in `Reason/Text`, and the detail is spelled `Detail`. The client sends 1.1 requests, but a service or gateway in front of it may still answer in the other version, so reading both layouts is cheap and sensible.

Take a Fault with `Code/Value` "soap:Sender" and `Reason/Text` "Unknown operation". Today neither `faultcode` nor `faultstring` exists, so the exception has an empty `faultCode()` and `what()` is "SOAP fault". With the new lookups, `faultCode()` is "soap:Sender" and `what()` is "Unknown operation". `Reason` may hold several `Text` elements for different languages. I take the first one, because nothing here knows which language the operator prefers.

The second example is a 1.1 Fault with an empty `faultstring` and a `detail` holding an `error` element, which contains `code` "42" and `message` "Invalid period". Today this also gives "SOAP fault". Calling `contentOf` on the whole detail would be the shortest remedy, but it concatenates all text, so the result would be "42Invalid period", plus any indentation between the elements. I prefer to walk down to the innermost elements and write each as its name and text, which gives "code: 42; message: Invalid period".

That walk needs to step from one element to the next among siblings, while `firstElement` can only find the first one. I move its scanning loop into `elementFrom`, which starts at any node, and let `firstElement` call it with the parent's children. Its result stays the same, including null for a null parent. The comment above `envelopeBody` claims that the function returns the Fault element or null, while it returns the Body or throws. With real fault-reading helpers right below it, that comment would mislead, so I correct it too.

I considered appending the detail to every fault, even when `faultstring` has text. That would change messages that callers get today, and the header promises that `SoapFault` carries the `faultstring`. The tax receipt and exchange message code both go through `soapCall`, and either may store or display the message. So the order is `faultstring`, then `Reason/Text`, then the detail, and finally the existing "SOAP fault". A later source is used only when the earlier ones are blank.

Blank here means empty or only white space. The present check is `text.empty()`, so a `faultstring` holding just a line break passes it and becomes an invisible message. Testing the trimmed text closes that case. I use trimming only for this decision and for the pieces of the detail, so a `faultstring` with real content keeps any surrounding white space exactly as it has it now.

A detail can be large, since some services put a whole stack trace there. I limit the rendering to 500 octets and mark a cut with "...". The walk stops once the collected text exceeds the limit, and a single long value is sliced before it is appended, so the message under construction stays small. `contentOf` still copies one element's text in full, just as it already does for `faultstring`. The cut must not split a UTF-8 character, so it moves back over continuation octets before shortening the string.

Some details have no child elements, only plain text such as "bad id". The walk then collects nothing, and the trimmed content of the detail itself serves as the message. Text that stands directly beside child elements is left out whenever those elements provide something. I accept that, because such mixed content is unusual in a fault and the named values are normally the useful part. The walk is recursive, and its depth is that of the document, which the parser presumably limits.

Nothing in the public interface has to move. `SoapFault` already takes a code and a text, and the fault is still raised from the same function with the same type. `raiseStatus` needs no new logic, only a comment that says that either SOAP version counts. The one new include is `<cstddef>`, for `size_t`.

Tests can go through `soapResult`, which needs no network. I would pin down the two examples above with status 500 and also with 200, a plain text detail, and a blank `faultstring` with no detail, which must give "SOAP fault". A fault with both a real `faultstring` and a detail must still give the `faultstring` alone. One more case should have a long detail of two-octet characters, and check that the message ends in "...", is at most 503 octets long and is still valid UTF-8.

@@ -1,28 +1,88 @@
 #include "common/soap_client.h"
+
+#include <cstddef>
 
 namespace integrador {
 namespace {
 
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-xmlNode* firstElement(const xmlNode* parent) {
-  if (parent == nullptr) return nullptr;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) return c;
-  return nullptr;
+// The node itself when it is an element, else the next sibling that is one, or null.
+xmlNode* elementFrom(xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
 }
 
-// The Fault element of an answer envelope, or null; raises XmlError when it is no envelope.
+xmlNode* firstElement(const xmlNode* parent) {
+  return parent == nullptr ? nullptr : elementFrom(parent->children);
+}
+
+// The Body element of an answer envelope; raises XmlError when there is none.
 const xmlNode* envelopeBody(const XmlDocument& doc) {
   const xmlNode* body = childElement(rootElement(doc), "Body");
   if (body == nullptr) throw XmlError("Invalid SOAP answer: no SOAP Body");
   return body;
 }
 
+// The most octets of a fault's detail that its error text takes: a detail may be a whole stack trace.
+constexpr size_t kMaxDetailOctets = 500;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the innermost elements below `node` that hold text, as "name: text; name: text", until
+// `out` exceeds kMaxDetailOctets.
+void collectDetail(const xmlNode* node, std::string& out) {
+  for (const xmlNode* e = firstElement(node); e != nullptr && out.size() <= kMaxDetailOctets;
+       e = elementFrom(e->next)) {
+    if (firstElement(e) != nullptr) {
+      collectDetail(e, out);
+      continue;
+    }
+    const std::string content = contentOf(e);
+    const std::string_view text = trimmed(content);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += reinterpret_cast<const char*>(e->name);
+    out += ": ";
+    out += text.substr(0, kMaxDetailOctets);
+  }
+}
+
+// The detail of a fault as one line of named values, or its plain text when it has none; empty
+// without a detail. A longer one is cut between two UTF-8 characters and ends in "...".
+std::string faultDetail(const xmlNode* fault) {
+  const xmlNode* detail = childElement(fault, "detail");
+  if (detail == nullptr) detail = childElement(fault, "Detail");
+  std::string out;
+  collectDetail(detail, out);
+  if (out.empty()) {
+    const std::string content = contentOf(detail);
+    out = trimmed(content).substr(0, kMaxDetailOctets + 1);
+  }
+  if (out.size() > kMaxDetailOctets) {
+    size_t end = kMaxDetailOctets;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Raises a fault of SOAP 1.1 (faultcode, faultstring, detail) or 1.2 (Code, Reason, Detail); the
+// detail gives the text only when the fault states no reason.
 [[noreturn]] void raiseFault(const xmlNode* fault) {
+  std::string code = contentOf(childElement(fault, "faultcode"));
+  if (code.empty()) code = contentOf(elementAt(fault, {"Code", "Value"}));
   std::string text = contentOf(childElement(fault, "faultstring"));
+  if (trimmed(text).empty()) text = contentOf(elementAt(fault, {"Reason", "Text"}));
+  if (trimmed(text).empty()) text = faultDetail(fault);
   if (text.empty()) text = "SOAP fault";
-  throw SoapFault(contentOf(childElement(fault, "faultcode")), text);
+  throw SoapFault(code, text);
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
 
 namespace {
 
-// The error of an answer whose status is not 200: its SOAP fault when it carries one.
+// The error of an answer whose status is not 200: its SOAP fault (1.1 or 1.2) when it carries one.
 [[noreturn]] void raiseStatus(const SoapCall& call, long status, std::string_view body) {
   try {
     const XmlDocument doc = parseXmlBytes(body);
